Make the build reject a built-in operator whose connection settings are only half filled in. Today an operator can be added with an MMS URL but no MMS APN, a gateway but no port, or a user name but no password, and the program still compiles. The camera would then receive settings that cannot work. Settings that belong together should be given together or left out together, a built-in MMS URL should start with "http://", and a proxy or login should belong to a connection that exists. The build error should say which kind of setting is incomplete. The existing operators and lookup results stay as they are.

An operator is written as an `OperatorTexts`, where every field is a `std::string_view` and an empty text means that the field stays zero. That makes it easy to leave one setting out. `withMms` takes URL, gateway, port, MMS APN and data APN as neighbouring parameters of the same type, and user and password default to "". If I pass "" for the port, or give a user and forget the password, the call is still a valid one.

The compile-time checks look at the texts one by one. `fits` compares a single text with the width of its field and rejects embedded zero bytes, and the assertion message speaks of a text that does not keep its field's form. An empty text is shorter than any of the fields, so `fits` accepts it. What is missing is a rule about the relation between two fields of the same operator. Such a slip would probably be noticed only when a camera fails to connect.

Three relations matter. An MMS connection needs its URL and its APN, and the URL should carry its scheme. A proxy needs a gateway and a port, and it has a purpose only when there is an MMS connection. A login needs a user and a password, and it needs the APN of its own connection. The login rule applies separately to the MMS pair and to the data pair, so one small function taking APN, user and password serves both.

Empty pairs have to remain legal. An operator may have only a name, or only a data APN, and an MMS centre may be reached directly, with gateway and port both "". I therefore compare the emptiness of the two texts instead of demanding that they are filled, and the comment on `withMms` should say that a missing proxy means both are empty. The rule does refuse an operator that really uses a user name with no password. I accept that, because in this table a lone user name is far more likely to be a forgotten argument, and the rule is easy to relax if such an operator turns up.

Take `withMms("Example", "http://mms.example", "10.0.0.1", "", "mms", "internet")`. Each text passes `fits`, and "" is accepted for the port, so the missing port goes unnoticed at present. With the new rules, `givenTogether("10.0.0.1", "")` compares false with true and returns false, so `proxyIsComplete` returns false and the build stops with the message about the gateway and port. If the port is "80", both texts are filled and the URL is present, so the row passes. With "" for both gateway and port it passes as well.

I could put these conditions into `builtInDataIsWellFormed`, but then every failure would share its single message about a field's form, which would mislead someone who forgot a port. Separate predicates with one `static_assert` each give a message for each rule. A runtime check is the other option, but the data is `constexpr`, so a fault can be found before the program ever starts. I place the new assertions ahead of the existing one, so that the comment on `putText`, which refers to the assertion above it, still sits next to the right one.

Nothing changes for callers. The GSM dialog and the tests obtain their operators through `country`, and the new functions only read the texts during compilation. The rules need no new include, because `std::all_of` is already in use in these checks and `starts_with` belongs to `std::string_view` in the C++20 that the use of `std::span` implies.

The assertions are themselves the main test, since the existing table has to satisfy all three for the build to succeed. A catalog unit test could also pin the outcome by walking rows 0 to 25 and checking that the gateway and port fields are both empty or both filled, and likewise for the other pairs. It should leave out the customer row, because the built-in custom operators carry gateway "0.0.0.0" and port "0" as placeholders and are not part of this table.

@@ -22,7 +22,8 @@
 namespace {
 
 // The ASCII texts of one built-in operator, in entry order. Empty texts leave
-// their field zero.
+// their field zero. Texts that only work together (MMS URL and APN, gateway and
+// port, a user and its password) are given together or left out together.
 struct OperatorTexts {
     // The fields follow OperatorEntry's field order, and makeEntry writes each into its own field.
     std::string_view name;
@@ -49,7 +50,8 @@
 }
 
 // An operator with MMS and data-connection settings; the user name and password
-// apply to both connections.
+// apply to both connections. Gateway and port are both empty when the MMS centre
+// is reached without a proxy.
 constexpr OperatorTexts withMms(std::string_view name, std::string_view url, std::string_view gateway,
                                 std::string_view port, std::string_view mmsApn, std::string_view dataApn,
                                 std::string_view user = "", std::string_view password = "") {
@@ -255,6 +257,38 @@
     return text.size() < f.width && text.find('\0') == std::string_view::npos;
 }
 
+// Both texts are given, or both are empty.
+constexpr bool givenTogether(std::string_view a, std::string_view b) { return a.empty() == b.empty(); }
+
+// An MMS connection needs its URL, scheme included, and its APN.
+constexpr bool mmsIsComplete(const OperatorTexts& o) {
+    if (!givenTogether(o.mmsUrl, o.mmsApn)) return false;
+    return o.mmsUrl.empty() || o.mmsUrl.starts_with("http://");
+}
+
+// A proxy needs its gateway and its port, and an MMS connection that uses it.
+constexpr bool proxyIsComplete(const OperatorTexts& o) {
+    if (!givenTogether(o.mmsGateway, o.mmsPort)) return false;
+    return o.mmsGateway.empty() || !o.mmsUrl.empty();
+}
+
+// A login needs its user and its password, and the APN of the connection it belongs to.
+constexpr bool loginIsComplete(std::string_view apn, std::string_view user, std::string_view password) {
+    if (!givenTogether(user, password)) return false;
+    return user.empty() || !apn.empty();
+}
+
+// The MMS and the data connection each have a login of their own.
+constexpr bool loginsAreComplete(const OperatorTexts& o) {
+    return loginIsComplete(o.mmsApn, o.mmsUser, o.mmsPassword) &&
+           loginIsComplete(o.dataApn, o.dataUser, o.dataPassword);
+}
+
+// Whether all built-in operators keep the rule.
+constexpr bool everyOperator(bool (*rule)(const OperatorTexts&)) {
+    return std::all_of(kOperators.begin(), kOperators.end(), rule);
+}
+
 // Evaluated by static_assert, so a malformed built-in text stops the build instead of the run.
 constexpr bool builtInDataIsWellFormed() {
     std::size_t total = 0;
@@ -299,6 +333,11 @@
 // build.
 static_assert(kCountries[kCountryFinland].name == "Finland");
 static_assert(kCountries[kCountryJapan].name == "Japan");
+// Settings that only work together must be complete. Each rule has its own message.
+static_assert(everyOperator(mmsIsComplete), "a built-in operator needs both an http:// MMS URL and an MMS APN");
+static_assert(everyOperator(proxyIsComplete), "a built-in MMS proxy needs a gateway, a port and an MMS URL");
+static_assert(everyOperator(loginsAreComplete), "a built-in login needs a user, a password and an APN");
+// The form of the single texts, and the country counts.
 static_assert(builtInDataIsWellFormed(), "a built-in operator text does not keep its field's form");
 
 // Writes without a fits() check; the static_assert above already ensures that every built-in text
